The touch test scene repeats its own rules. Four handlers each compose and store their recorded line themselves, and the flat and solid placement helpers carry the same steps twice, with the reason for their order explained in just one of them. The event names also depend on their position in a list, so a kind outside that list reads past its end. Please have each of these rules stated once, so that another recording target or collider shape cannot drift from the rest, and have an unnamed kind show up as readable text. Existing lines and placements must stay as they are.

The scene has two jobs, recording what the dispatcher calls and placing objects for it to hit, and both are written out more than once. `Target::OnPress`, `Target::OnRelease`, `Target::OnDrag` and `PressOnly::OnPress` each end with `lines->push_back(Describe(name(), pe))`. `Flat` and `Solid` have identical bodies except for the collider type they add. Nothing is wrong with the results today. The weakness is that the tests compare recorded lines exactly, while the code producing them relies on several copies staying equal.

The recording half is partly shared already, because `Describe` composes the text. It takes the name as a plain string, however, so every handler still has to pass its own name and push the result into its own list. A new target could pass a different string or forget the push, and its test would then fail for a reason that has nothing to do with the dispatcher. I want one call that means "this target got this record" and leaves the handler nothing else to decide.

`Target` and `PressOnly` both derive from `platform::Behaviour`, and each declares its own `Lines* lines`. A common base holding that member would be the obvious alternative, but it would have to be declared in the header for the sake of one statement. A small function template in the anonymous namespace does the same work: `Record` takes the target itself, reads its `lines` and `name()`, and pushes the composed text. It accepts any type with those two members, so a further recording class can use it without inheriting anything new.

The order inside the handlers has to survive. `OnPress` stores the pointer id and the two hit vectors before it writes its line, and `OnRelease` leaves both events before it writes. I keep `Record` as the last statement in each, exactly where the push stands now. For a target named "near" that gets a `Release` record of pointer 0, the present code pushes "near Release 0", and `Record` builds the same string from the same three parts and the same separators.

The name of the kind is the other part of that line, and it rests on a weaker footing. `KindName` casts the enum value to `int` and indexes an array of six strings, and its comment has to warn that the names must stay in the order of `TypeEvent`. Renumbering the enumerators would silently swap names. A seventh kind with value 6 would read beyond the array and build a `std::string` from whatever pointer lies there, which is undefined behaviour and not a failed comparison.

A `switch` over the enumerators pairs each name with its kind directly, so the order no longer matters. I leave out a `default` label on purpose, because compilers can then warn about an enumerator without a case, if the build enables that warning. After the `switch` I return the text "TypeEvent(" followed by the number and a closing bracket. That return is reached only for a value that has no case.

With values, `TypeEvent::Press` is 3, so today `names[3]` gives "Press", and the new case returns "Press" as well. For `static_cast<PointerData::TypeEvent>(6)`, today's expression is `names[6]`, one past the last valid index of 5. The new code returns "TypeEvent(6)", so a target called "spot" with pointer 0 would record "spot TypeEvent(6) 0". A test comparing lines would then show a readable mismatch that names the unknown value.

I considered a range check around the existing array, since it would be shorter. It would cure the read past the end but keep the dependence on order, which is the part a reader can get wrong without noticing. An assertion would be too harsh for a recording helper, because the recorded line already is the thing the tests judge. Writing the number into that line lets the ordinary comparison do its work.

On the placement side, the rule that matters is the order of steps: create the object, attach it to its parent if there is one, set the position, then add the collider. `SetPosition` sets the world position, so doing it after the parent puts the object where the test asks. That explanation stands only in `Flat`, and `Solid` follows the same order without saying why. Someone tidying `Solid` alone could swap the two steps and probably notice only with a parent away from the origin.

I therefore put the four steps and their comment into one template, `Place`, whose parameter is the collider class. `Flat` becomes `Place` with `platform::BoxCollider2D` and `Solid` becomes `Place` with `platform::BoxCollider`. It is a free function that takes the scene, because a member would need a declaration in the header, and `CreateObject` is public on the fixture, so a free function may call it. Passing a collider factory at run time would be more machinery than two fixed types deserve.

Take a parent at (3, 0, 0) and a child asked for at (1, 0, 0). Both helpers attach first and then call `SetPosition`, so for an unrotated, unscaled parent the child ends at world (1, 0, 0) with a local position of (-2, 0, 0). `Place` runs the same calls in the same order and gives the same numbers. The collider is still added last, so the order in which colliders join the physics lists stays as it is. A null parent still skips the attachment.

The signatures of `KindName`, `Flat` and `Solid` do not change, so the tests that call them keep compiling, including the one that uses `KindName` directly to build its own drag lines. The existing comparisons of press and release lines already pin the format. A further test could pin the text for value 6 and, for both shapes, the world position of a child under a displaced parent.

@@ -10,15 +10,33 @@
 
 namespace touch_testing {
 
-// The enum value is the index, so the names must stay in the order of TypeEvent: 3 gives "Press".
+// Each kind is paired with its name, so the order of TypeEvent does not matter. There is no default
+// label, so that a compiler can point out a kind without a case; such a kind is given as its number.
 std::string KindName(PointerData::TypeEvent type) {
-    static const char* const names[] = {"Release", "Drag", "Stay", "Press", "ForcePress", "Cancel"};
-    return names[static_cast<int>(type)];
+    using TypeEvent = PointerData::TypeEvent;
+    switch (type) {
+    case TypeEvent::Release:
+        return "Release";
+    case TypeEvent::Drag:
+        return "Drag";
+    case TypeEvent::Stay:
+        return "Stay";
+    case TypeEvent::Press:
+        return "Press";
+    case TypeEvent::ForcePress:
+        return "ForcePress";
+    case TypeEvent::Cancel:
+        return "Cancel";
+    }
+    return "TypeEvent(" + std::to_string(static_cast<int>(type)) + ")";
 }
 
 namespace {
-std::string Describe(const std::string& who, const PointerDataPtr& pe) {
-    return who + " " + KindName(pe->Type()) + " " + std::to_string(pe->IdPointer());
+// Writes the line of one call into the target's list: its name, the kind and the pointer id. Any
+// class with a name() and a lines pointer can record this way.
+template <class Recorder> void Record(const Recorder& target, const PointerDataPtr& pe) {
+    target.lines->push_back(target.name() + " " + KindName(pe->Type()) + " " +
+                            std::to_string(pe->IdPointer()));
 }
 } // namespace
 
@@ -27,22 +45,22 @@
     idInterraction = pe->IdPointer();
     pressHits.push_back(pe->HitPosition());
     pressHits.push_back(pe->HitNormal());
-    lines->push_back(Describe(name(), pe));
+    Record(*this, pe);
 }
 
 // Leaves both events on the first call without comparing the pointer id with idInterraction.
 void Target::OnRelease(const PointerDataPtr& pe) {
     TouchEventManager::Instance()->OnRelease().Remove(ReleaseHandler());
     TouchEventManager::Instance()->OnDrag().Remove(DragHandler());
-    lines->push_back(Describe(name(), pe));
+    Record(*this, pe);
 }
 
 void Target::OnDrag(const PointerDataPtr& pe) {
-    lines->push_back(Describe(name(), pe));
+    Record(*this, pe);
 }
 
 void PressOnly::OnPress(const PointerDataPtr& pe) {
-    lines->push_back(Describe(name(), pe));
+    Record(*this, pe);
 }
 
 TouchScene::TouchScene() {
@@ -62,28 +80,31 @@
     return glm::vec2(camera->WorldToScreenPoint(world));
 }
 
-platform::SceneObject* TouchScene::Flat(const std::string& name, glm::vec3 position,
-                                        platform::SceneObject* parent) {
-    auto* object = CreateObject(name);
+namespace {
+// A new object of the scene with a collider of the given class, in its default size.
+template <class Shape>
+platform::SceneObject* Place(TouchScene& scene, const std::string& name, glm::vec3 position,
+                             platform::SceneObject* parent) {
+    auto* object = scene.CreateObject(name);
     if (parent != nullptr) {
         object->SetParentObject(parent);
     }
     // Set after the parent, so that the position is where the object ends up, whatever the
     // parent's own place.
     object->transform().SetPosition(position);
-    object->AddComponent<platform::BoxCollider2D>();
+    object->AddComponent<Shape>();
     return object;
+}
+} // namespace
+
+platform::SceneObject* TouchScene::Flat(const std::string& name, glm::vec3 position,
+                                        platform::SceneObject* parent) {
+    return Place<platform::BoxCollider2D>(*this, name, position, parent);
 }
 
 platform::SceneObject* TouchScene::Solid(const std::string& name, glm::vec3 position,
                                          platform::SceneObject* parent) {
-    auto* object = CreateObject(name);
-    if (parent != nullptr) {
-        object->SetParentObject(parent);
-    }
-    object->transform().SetPosition(position);
-    object->AddComponent<platform::BoxCollider>();
-    return object;
+    return Place<platform::BoxCollider>(*this, name, position, parent);
 }
 
 Target* TouchScene::AddTarget(platform::SceneObject* object) {
